The audio engine tests cannot say which sounds a source is making. They mostly ask whether something plays, and a one-shot, an old clip or a new clip all give the same yes. After the stethoscope's clip swap, for example, a looping old breath would pass the final check just as well as the new wheeze.

Please have the tests pin down what `SoundingClips` reports: the source's own clip first, then its one-shots, through overlaps, natural ends, restarts, stops, loops and clip changes, with and without a device, and in the headless app. Failures should name the sounds found.

The weakness shows most clearly at the end of the clip-change test. The source has `loop` set to true, plays a 2 s breath, is given a 3 s wheeze, and is finally played again for `Steps(1 + 100)`. The check after that is `EXPECT_TRUE(s->isPlaying())` with the message "plays the new, longer clip". One hundred counted steps of 0.02 s are exactly 2 s, so a breath that did not loop would have ended by then. But this source loops, so the breath would still be playing too, and the check cannot support its own message.

The cause is that `isPlaying` gives one answer for several sounds. It is true when the source's own clip plays and equally true when only a one-shot does. `AudioSource` already has a call that separates them: `SoundingClips` returns the source's own clip while it plays, then every one-shot, and it is documented as kept from the logical state. That is the contract I want the tests to hold.

The first obstacle is in the test data. `Tone` passes the fixed name "tone" to `AudioClip::FromSamples`, so two tones built by the tests cannot be told apart by name. Comparing raw `const AudioClip*` values would work without names, but a failure would then print addresses, and whoever reads it would have to guess which sound was there. Names make the failure readable, because googletest prints a vector of strings as text.

So `Tone` takes an optional name, and a small helper, `Sounding`, turns the list from `SoundingClips` into a vector of clip names. The default stays "tone", so a call that passes only a length gets the same clip as before. I put the name ahead of the rate because tests will set it far more often. A call that passed 22050 as the second argument would stop compiling, since an `int` does not convert to a `std::string`, so it could not silently change meaning. The comment above `Tone` says that only the length matters to its users, and that has to be reworded as well.

With names available, the clip-change test can state its results directly. Right after `SetClip(breath)` with the same clip, the list must be "breath", "cough". After `SetClip(wheeze)` it must be "cough" alone. Today the checks at that point are a time of 0 and `isPlaying` being true, and a source that had wrongly started the wheeze at once would satisfy both. Such a fault would probably surface only at the silence check after 60 more steps, far from its cause.

The last check of that test then gives a clear contrast. Suppose the source still played the old breath. Under the present line `isPlaying` is true and the test passes. With the list compared against "wheeze", the same fault gives "breath" and fails, with both names in the output. With correct behaviour the list is "wheeze" and both checks pass.

The order of the list deserves its own case, because the contract puts the own clip first whatever started first. I start a 0.5 s click as a one-shot before playing a 5 s "music" clip, so a list kept in starting order would read "click", "music" and fail. The expected result after `Steps(1 + 5)` is "music", "click".

The same case covers overlap of one clip with itself. The first click has counted 5 frames when a second one starts, and `Steps(1 + 18)` brings the first to 24 of its 25 frames and the second to 18. The list must then hold "click" twice, because two one-shots are two sounds even when they share a clip. One more step ends the first click and leaves one entry. Six further steps bring the second from 19 to 25 and leave only "music". These counts rest on the rule that the frame a sound starts in adds no time.

A clip that ends by itself must leave the list without taking a one-shot along. I play a 0.5 s "speech" and a 1 s "bell" together: after 24 counted frames both are listed, and after the 25th only "bell" is. Playing the speech again must put it back at the front while the bell, at 27 of its 50 frames, still rings. Through `isPlaying` alone, all three of those moments look the same.

Restarting is the opposite risk, a clip listed twice or ending on its old schedule. A 0.5 s "alarm" plays for 10 counted frames, is played again, and runs for 20 more. If the second `Play` did not restart it, it would already be over. The list must be exactly one "alarm" with the time at 20 steps of `kDt`, and five more steps must empty it.

`Stop` needs two sources to be tested properly. One plays "rain" with a "horn" over it, the other only a "thunder" one-shot. Stopping the first must empty its list and leave the second's alone, and playing the first again must bring back "rain" without the horn. The loop test gets a smaller addition: in its third pass of the 0.3 s clip it must list one "tone", and after `Stop` none.

The test without a device is where the promise about logical state matters most, since no OpenAL source can supply the answer. There the list must be "tone" while the 0.1 s clip is still going and empty after it ends. I also start a one-shot with the device closed: one step later "click" must be listed, and ten more steps are twice its five frames, so the list must be empty without depending on the exact last frame.

The headless app test closes the chain with a real generated file. Directly after `PlayOneShot(click)` the source must list "ButtonClick", and once the loop over `app.Step()` has finished it must list nothing. The name follows from how clips are registered, by file name without extension, and `Load` most likely gives the clip itself the same name by default. No step is needed before the first check, because the loop condition already relies on `isPlaying` being true at that moment.

For a source's own clip I read the list only after at least one step has followed `Play`, and for the cases above after two or more. The contract does not promise that the clip is listed before the first audio step, so I do not want a test to demand it. I also do not fix an order between different one-shots, because the contract speaks only of the own clip and then every one-shot. The existing checks all stay where they are, and the list comparisons stand beside them.

@@ -74,11 +74,22 @@
   return path.string();
 }
 
-// A clip built in memory, with no file behind it: mono, every sample 1000. Only its length matters
-// to the tests that use it, and that is the sample count over the rate, so 0.5 s gives 11025
-// samples.
-std::shared_ptr<AudioClip> Tone(float seconds, int rate = 22050) {
-  return AudioClip::FromSamples("tone", std::vector<int16_t>(static_cast<size_t>(seconds * rate), 1000), 1, rate);
+// A clip built in memory, with no file behind it: mono, every sample 1000. Its length matters to
+// the tests that use it, and that is the sample count over the rate, so 0.5 s gives 11025 samples.
+// A test that asks which clips are sounding gives each tone a name of its own.
+std::shared_ptr<AudioClip> Tone(float seconds, std::string name = "tone", int rate = 22050) {
+  return AudioClip::FromSamples(std::move(name), std::vector<int16_t>(static_cast<size_t>(seconds * rate), 1000), 1,
+                                rate);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the clips a source is sounding, in the order SoundingClips gives them. Names and not
+// pointers, so that a failed check prints which sounds it found.
+Names Sounding(const AudioSource& source) {
+  Names names;
+  for (const AudioClip* clip : source.SoundingClips()) names.push_back(clip->name());
+  return names;
 }
 
 // Every test runs against OpenAL Soft's null output, so the OpenAL calls are real.
@@ -308,6 +319,73 @@
   EXPECT_FLOAT_EQ(player->time(), 0.0f);
 }
 
+// isPlaying is true for the source's own clip and for any one-shot alike; the list of sounding
+// clips is what tells them apart.
+TEST_F(AudioEngine, SoundingClipsAreTheOwnClipThenEveryOneShot) {
+  AudioSource* s = MakeSource(Tone(5, "music"));
+  EXPECT_EQ(Sounding(*s), Names{}) << "a clip that was only set does not sound";
+  // The one-shot starts before the clip, so the order below comes from the kind of sound and not
+  // from which of them was first.
+  auto click = Tone(0.5f, "click");  // 25 frames of kDt
+  s->PlayOneShot(click);
+  s->Play();
+  Steps(1 + 5);
+  EXPECT_EQ(Sounding(*s), (Names{"music", "click"}));
+  // These 19 steps bring the first click from 5 frames to 24, and the second one to 18.
+  s->PlayOneShot(click);
+  Steps(1 + 18);
+  EXPECT_EQ(Sounding(*s), (Names{"music", "click", "click"})) << "one clip shot twice is two sounds";
+  Steps(1);
+  EXPECT_EQ(Sounding(*s), (Names{"music", "click"})) << "the first click is over, the second is not";
+  Steps(6);
+  EXPECT_EQ(Sounding(*s), Names{"music"});
+}
+
+TEST_F(AudioEngine, AClipThatEndsLeavesTheOneShotsSounding) {
+  AudioSource* s = MakeSource(Tone(0.5f, "speech"));
+  s->Play();
+  s->PlayOneShot(Tone(1.0f, "bell"));
+  Steps(1 + 24);
+  EXPECT_EQ(Sounding(*s), (Names{"speech", "bell"}));
+  Steps(1);
+  EXPECT_EQ(Sounding(*s), Names{"bell"});
+  // The bell has 25 of its 50 frames left, so it still rings when the speech starts over.
+  s->Play();
+  Steps(2);
+  EXPECT_EQ(Sounding(*s), (Names{"speech", "bell"}));
+}
+
+TEST_F(AudioEngine, PlayingAgainRestartsTheClipAndListsItOnce) {
+  AudioSource* s = MakeSource(Tone(0.5f, "alarm"));
+  s->Play();
+  Steps(1 + 10);
+  s->Play();
+  // Without a restart the clip would have passed its 25 frames during these steps.
+  Steps(1 + 20);
+  EXPECT_EQ(Sounding(*s), Names{"alarm"});
+  EXPECT_NEAR(s->time(), 20 * kDt, 1e-4);
+  Steps(5);
+  EXPECT_EQ(Sounding(*s), Names{});
+}
+
+TEST_F(AudioEngine, StopSilencesEverySoundOfItsOwnSourceOnly) {
+  AudioSource* street = MakeSource(Tone(2, "rain"));
+  AudioSource* sky = MakeSource(nullptr);
+  street->Play();
+  street->PlayOneShot(Tone(1, "horn"));
+  sky->PlayOneShot(Tone(1, "thunder"));
+  Steps(1 + 5);
+  EXPECT_EQ(Sounding(*street), (Names{"rain", "horn"}));
+  EXPECT_EQ(Sounding(*sky), Names{"thunder"});
+  street->Stop();
+  EXPECT_EQ(Sounding(*street), Names{});
+  EXPECT_EQ(Sounding(*sky), Names{"thunder"});
+  // The horn would have had time left, so only Stop can account for its absence here.
+  street->Play();
+  Steps(1 + 5);
+  EXPECT_EQ(Sounding(*street), Names{"rain"}) << "a stopped one-shot does not come back";
+}
+
 TEST_F(AudioEngine, DelayedPlayEndsAfterTheDelayAndTheLength) {
   AudioSource* s = MakeSource(Tone(0.2f));
   // The 0.1 s delay takes 5 frames and the 0.2 s clip another 10, so the sound ends on the 15th
@@ -332,8 +410,10 @@
   Steps(1 + 40);  // 0.8 s of a 0.3 s clip
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), std::fmod(0.8f, 0.3f), 1e-3);
+  EXPECT_EQ(Sounding(*s), Names{"tone"}) << "the third pass is still one sound";
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Sounding(*s), Names{});
 }
 
 TEST_F(AudioEngine, PauseHoldsThePositionAndUnPauseResumesFromIt) {
@@ -376,20 +456,22 @@
 // The stethoscope swaps the breath clip on its source and plays it only if nothing plays: a new
 // clip must stop the old one, or the old breath would go on under the new survivor.
 TEST_F(AudioEngine, ChangingTheClipStopsThePlayer) {
-  auto breath = Tone(2.0f), wheeze = Tone(3.0f);
+  auto breath = Tone(2.0f, "breath"), wheeze = Tone(3.0f, "wheeze");
   AudioSource* s = MakeSource(breath);
   // With looping on, the breath would not end by itself, so only the clip change can account for
   // its stopping.
   s->loop = true;
   s->Play();
-  s->PlayOneShot(Tone(1.0f));
+  s->PlayOneShot(Tone(1.0f, "cough"));
   // The starting frame is included in these ten, which is why the time below is 9 * kDt.
   Steps(10);
   s->SetClip(breath);
   EXPECT_NEAR(s->time(), 9 * kDt, 1e-4) << "the same clip changes nothing";
+  EXPECT_EQ(Sounding(*s), (Names{"breath", "cough"}));
   s->SetClip(wheeze);
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
   EXPECT_TRUE(s->isPlaying()) << "the one-shot still sounds";
+  EXPECT_EQ(Sounding(*s), Names{"cough"}) << "neither the old clip nor the new one";
   // The one-shot lasts 50 frames and has used 9, so 60 more are enough to end it. Silence after
   // that shows that SetClip stopped the old clip without starting the new one.
   Steps(60);
@@ -397,6 +479,8 @@
   s->Play();
   Steps(1 + 100);
   EXPECT_TRUE(s->isPlaying()) << "plays the new, longer clip";
+  // The source still loops, so the old breath would be playing here as well; the name settles it.
+  EXPECT_EQ(Sounding(*s), Names{"wheeze"});
 }
 
 TEST_F(AudioEngine, DisablingTheObjectSilencesItsSource) {
@@ -586,8 +670,16 @@
   // completes the fifth and ends it.
   for (int i = 0; i < 5; ++i) bg::AudioDevice::Step(kDt);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(Sounding(*s), Names{"tone"}) << "listed with no OpenAL source behind it";
   bg::AudioDevice::Step(kDt);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Sounding(*s), Names{});
+  // A one-shot is listed without a device too. Ten steps are twice its five frames.
+  s->PlayOneShot(Tone(0.1f, "click"));
+  bg::AudioDevice::Step(kDt);
+  EXPECT_EQ(Sounding(*s), Names{"click"});
+  for (int i = 0; i < 10; ++i) bg::AudioDevice::Step(kDt);
+  EXPECT_EQ(Sounding(*s), Names{});
   // This test has no fixture, so it clears the world itself.
   bg::World::Get().Clear();
 }
@@ -618,6 +710,7 @@
   auto* s = go->AddComponent<AudioSource>();
   ASSERT_TRUE(s->SetOutput("SFX"));
   s->PlayOneShot(click);
+  EXPECT_EQ(Sounding(*s), Names{"ButtonClick"});
   // The expected count is the starting frame plus the length rounded up to whole frames: a 0.05 s
   // clip would take 1 + 3 = 4. The small 1e-6 taken off there keeps a length that is an exact
   // multiple of 0.02 from being rounded up by floating-point error. The limit of 100 frames turns
@@ -629,6 +722,7 @@
   }
   // Heard for the frame it started in plus its length in whole frames.
   EXPECT_EQ(frames, 1 + static_cast<int>(std::ceil(click->length() / 0.02 - 1e-6)));
+  EXPECT_EQ(Sounding(*s), Names{});
   app.Shutdown();
   EXPECT_FALSE(bg::AudioDevice::isOpen());
   bg::Assets::Clear<AudioClip>();
